When no settings folder can be found, the warning always says that HOME is unset and that the user database names no home. That is often untrue: HOME may hold a relative path, the user may have no entry, the lookup itself may fail, or the entry may name "/" or a folder that does not exist. Whoever runs the program as a service or in a container is then sent after the wrong cause. The warning should state what is really wrong with each place that was tried, including a relative XDG_CONFIG_HOME. The chosen settings path must stay as it is.

The warning in defaultSettingsPath is one fixed sentence, printed whenever configFolder returns an empty string. Its text claims two facts, that HOME is unset and that the user database names no home folder. Neither fact is checked where the sentence is printed, because by then all that remains of the search is an empty QString.

The conditions that lead there are wider than the sentence. configFolder turns to the user database whenever HOME is not an absolute path, so an empty HOME or a relative one takes the same route as an unset one. homeFromUserDatabase then returns an empty result for a failed getpwuid_r, for a missing entry, for a null pw_dir, for a path that is not absolute, for "/" and for a path that is not a folder. These causes call for different remedies, yet they all end in the same words.

Take a container started under user id 1234 with no entry for that id, and with HOME and XDG_CONFIG_HOME both unset. Today the text in brackets is "HOME is unset and the user database names none". The first half is right, but the second half hides that the entry itself is missing. With the new lines the brackets hold "HOME is unset and the user database has no entry for user id 1234", which tells the administrator to add an entry or to set HOME.

The second example is worse. A service file sets XDG_CONFIG_HOME to "~/.config" and HOME to "~", with no shell to expand the tilde, and the user's entry names "/nonexistent". Today's warning still says that HOME is unset, which is false, and it does not mention XDG_CONFIG_HOME. The new brackets hold: XDG_CONFIG_HOME is the relative path "~/.config"; HOME is the relative path "~" and the user database names "/nonexistent", which is not a reachable folder. The literal tilde in the text makes the mistake obvious.

The reason has to travel with the result, so I introduce a small struct, FolderChoice, that holds a path and a problem, one of which is always empty. Both homeFromUserDatabase and configFolder return it. I considered printing a warning at each point of failure inside homeFromUserDatabase, but that would split one event into several messages, and the part about HOME belongs to configFolder anyway. Working out the cause again inside defaultSettingsPath would repeat the lookup and could disagree with the first answer. An output parameter would also work, but the struct keeps the path and its explanation together.

In homeFromUserDatabase the combined tests become separate ones, each with its own text. One detail matters for getpwuid_r: a user without an entry is normally reported as a zero return with a null result, but some C libraries return ENOENT or ESRCH instead. I treat those two values as a missing entry, so that the reader does not get "No such file or directory" for what is only an unknown user. Any other error goes through errorText from platform/systemerror.h, which gives the system's own wording. An entry with a null or empty pw_dir keeps the old phrase "the user database names none", because there it is accurate.

For a path that fails QFileInfo::isDir I write "not a reachable folder" rather than "does not exist". The check is also false for a regular file and for a folder behind a parent that the user may not search, so a claim of non-existence would be another wrong guess. The path in the message is the cleaned one, which is the value that was actually tested.

The environment variables share one helper, variableProblem, which tells unset, empty and relative apart. XDG_CONFIG_HOME enters the message only when it has a value. At that point in configFolder a non-empty value is already known to be relative, since an absolute one has returned earlier. Leaving it unset is perfectly normal, so mentioning that would only add noise. A relative XDG_CONFIG_HOME with a usable home folder stays silent, as it is now, because the program has somewhere to save.

The choice of path must not move. An absolute XDG_CONFIG_HOME is still cleaned and used first, an absolute HOME still comes next, and the database entry still has to be absolute, different from "/" and a folder. The application name is appended in the same way, and a failed search still gives an empty QString. That matters because the startup code and the palette command both hand the result of defaultSettingsPath straight to a SettingsStore. The opening "no home folder" and the closing statement about defaults also stay, so only the text in brackets differs.

A unit test can pin down the path precedence with HOME and XDG_CONFIG_HOME set to absolute and relative values. The warning is harder to reach, because it needs an account without a usable home; running the test under an unknown user id would do it, and there it should look for the id and for the relative value of HOME. I still have to check whether an existing test matches the old wording, though that is unlikely for the same reason. The paths are inserted through a %s argument, so a percent sign in a folder name cannot disturb the format.

@@ -3,6 +3,7 @@
 
 #include "platform/durablefile.h"
 #include "platform/settingslog.h"
+#include "platform/systemerror.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,10 +22,28 @@
 // Symbolic links followed before a path counts as a loop, as many as the kernel follows.
 constexpr int kMaxLinks = 40;
 
+// A folder, or why there is none: one of the two is always empty.
+struct FolderChoice
+{
+    QString path;
+    QString problem;
+};
+
+// What is wrong with an environment variable that does not hold an absolute path.
+QString variableProblem(const char *name)
+{
+    const QString variable = QString::fromLatin1(name);
+    const QString value = qEnvironmentVariable(name);
+    if (!value.isEmpty())
+        return variable + QStringLiteral(" is the relative path \"%1\"").arg(value);
+    return variable
+        + (qEnvironmentVariableIsSet(name) ? QStringLiteral(" is empty") : QStringLiteral(" is unset"));
+}
+
 // The home folder from the user database, for a start without HOME (a service, "env -i"). A home
 // there that does not exist (nobody's "/nonexistent") or is the root of the file system counts as
 // none: the settings would otherwise land in a folder that is not the user's.
-QString homeFromUserDatabase()
+FolderChoice homeFromUserDatabase()
 {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(16384));
@@ -34,39 +53,55 @@
     while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
         && buffer.size() < (size_t(1) << 20))
         buffer.resize(buffer.size() * 2);
-    if (error != 0 || !found || !found->pw_dir)
-        return {};
-    QString home = QDir::cleanPath(QFile::decodeName(found->pw_dir));
-    if (!QDir::isAbsolutePath(home) || home == u"/" || !QFileInfo(home).isDir())
-        return {};
-    return home;
+    // Some C libraries report a user without an entry as an error, not as a null result.
+    if (error == ENOENT || error == ESRCH || (error == 0 && !found))
+        return { {}, QStringLiteral("the user database has no entry for user id %1").arg(::geteuid()) };
+    if (error != 0)
+        return { {}, QStringLiteral("the user database cannot be read: ") + errorText(error) };
+    if (!found->pw_dir || !*found->pw_dir)
+        return { {}, QStringLiteral("the user database names none") };
+    const QString home = QDir::cleanPath(QFile::decodeName(found->pw_dir));
+    if (!QDir::isAbsolutePath(home))
+        return { {}, QStringLiteral("the user database names the relative path \"%1\"").arg(home) };
+    if (home == u"/")
+        return { {}, QStringLiteral("the user database names the root of the file system") };
+    if (!QFileInfo(home).isDir())
+        return { {},
+            QStringLiteral("the user database names \"%1\", which is not a reachable folder").arg(home) };
+    return { home, {} };
 }
 
 // XDG_CONFIG_HOME, else ~/.config; a relative XDG_CONFIG_HOME or HOME is ignored, as the XDG rules
-// say. Empty when there is no home folder at all.
-QString configFolder()
+// say. Without any home folder, the problem tells what is wrong with each place tried.
+FolderChoice configFolder()
 {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (QDir::isAbsolutePath(xdg))
-        return QDir::cleanPath(xdg);
-    QString home = qEnvironmentVariable("HOME");
-    if (!QDir::isAbsolutePath(home))
+        return { QDir::cleanPath(xdg), {} };
+    FolderChoice home { qEnvironmentVariable("HOME"), {} };
+    if (!QDir::isAbsolutePath(home.path))
         home = homeFromUserDatabase();
-    return home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral(".config"));
+    if (home.path.isEmpty()) {
+        QString problem = variableProblem("HOME") + QStringLiteral(" and ") + home.problem;
+        if (!xdg.isEmpty())
+            problem = variableProblem("XDG_CONFIG_HOME") + QStringLiteral("; ") + problem;
+        return { {}, problem };
+    }
+    return { QDir(home.path).filePath(QStringLiteral(".config")), {} };
 }
 
 } // namespace
 
 QString defaultSettingsPath(const QString &application)
 {
-    const QString folder = configFolder();
-    if (folder.isEmpty()) {
+    const FolderChoice folder = configFolder();
+    if (folder.path.isEmpty()) {
         qCWarning(lcSettings,
-            "no home folder (HOME is unset and the user database names none): settings start "
-            "from their defaults and are not saved");
+            "no home folder (%s): settings start from their defaults and are not saved",
+            qUtf8Printable(folder.problem));
         return {};
     }
-    return QDir(folder).filePath(application + u'/' + application + QStringLiteral(".conf"));
+    return QDir(folder.path).filePath(application + u'/' + application + QStringLiteral(".conf"));
 }
 
 std::optional<QByteArray> followLinks(QByteArray path)
